The practice window lets a ringer take two bells as handbells, one strike key for each, but the shared helpers in this test open a practice on the 2nd alone and strike only with J. A fault in the second key, or in how a pair is scored or kept, would go unnoticed. The tests should be able to ring a pair and choose keep going. They should cover a pair rung by turns through rounds and the method, a pair in keep going where one bell is left silent, and strike keys changed in the settings. One-bell tests must behave as before.

The window's practice is built for one bell or two. The engine's setup takes the ringer's bells as a list, with two meant for handbells, and Press takes 0 for the first bell and 1 for the second. The helpers here exercise only half of that. OpenPlainBobMinor always sets request.bells to {1}, and Strike asks DueMs(0) and then clicks Qt::Key_J. The path from the second key to the second bell is therefore never taken by a test built on these two helpers.

That gap matters because a pair is more than one bell twice. In a method the two bells change places, so the second key is sometimes due before the first. In keep going, one bell can be rung while the other is neglected. The history also writes a pair in its own form, "5+6". A mistake in any of these would leave the one-bell tests passing.

The first need is a way to open such a practice. I give OpenPlainBobMinor two more parameters: the bells, defaulting to {1}, and keepGoing, defaulting to false. The existing calls pass at most a history path, so they still build the same request. A separate opener for handbells would repeat the session and window construction for the sake of two fields of the request.

The second need is a Strike that knows whose turn it is. I could add a key parameter and let each test write out the order of J and F. That is easy in rounds, but once the method starts, the test would have to carry the course of both bells by hand. The engine already answers the question through DueMs for each key, so the helper can simply ask it.

So a small function, NextBlow, goes through the ringer's bells, asks DueMs for each, and keeps the earliest time together with its key. It loops over Settings().bells.size() rather than always over two keys, because I do not want to rely on what DueMs does with the index of a bell that does not exist. A key whose DueMs is empty is passed over, and if no key has a blow to come, the result is empty and Strike returns, as it does today.

Take one bell with its next blow due at 1000 ms and lateMs at 5. The present Strike waits until NowMs() is at least 1005 and clicks J. The new one loops once, gets 1000 with Key_J, and does exactly the same. The condition on Finished() inside the wait is also kept, so a practice that ends during the wait still releases the helper.

Now take a pair where the first bell is due at 1055 ms and the second at 1000 ms, as happens when they have crossed. The present lines would read 1055 from DueMs(0) and click J, although the second bell's blow comes first. With the new lines, 1000 is smaller, so F is clicked first. On the next pass the times are read again, and J gets its turn. Reading them afresh for each blow matters because, in the waiting mode, a late press moves the rhythm for everything after it.

The handbell test rings the 5th and 6th, which are 4 and 5 counted from 0. It strikes four blows, presses G and strikes twelve more, so sixteen blows cover eight rows. The blow at index i must belong to row i / 2 + 1, and each odd index must hold a different bell from the one before it. Index 0 and index 1 are thus both in row 1, and index 15 is in row 8.

Row numbers alone would not show that a blow was scored against the right bell. For that I compare blow.bell with the bell that Rows().RowAt(blow.row) has in blow.place. This ties the score to the row actually rung and needs no table of expected places in the test. I also require that the 6th comes first in at least one row, since otherwise the pair would never have crossed and the choice between the keys would hardly be tested. Plain Bob Minor begins with a cross, which swaps the 5th and 6th, so six rows after G should be enough. I should still confirm how far ahead the rows are made when G is pressed.

After T, the handbell test offers up to eight more blows so that the row or rows still to be rung can finish. Strike stops by itself when there is nothing left to strike. The history is then read at practiceui::HistoryPath(), and its last line must contain the method, the stage, "5+6", the number of blows and a missed count of 0. I take the number of blows from the engine after the end, because the count rung after T depends on where in the row the key arrives.

Keep going needs its own test, because there the rhythm does not hold for a neglected bell. I let the ringing reach row 3, press J once, and then wait for four more rows without touching a key. The press is a direct click and not a call to Strike: on a slow machine the first bell's open blow could already have expired while the second's has not, and the helper would then rightly choose F. The test wants J in particular.

Exactly one blow should then be struck, and it should be on bell 4. At least three missed blows must belong to bell 5, because three complete rows pass between the row noted after the press and the fourth one after it. I do not fix the total, since the row in which the press lands and the stop after T can both shift it. The history line must instead show the engine's own total and one fewer as missed. Blows that go by before the first strike do not count under the engine's rule, so they do not disturb this.

The settings test is the right place for the second configured key. It already presses K with the 2nd and expects one blow. I open a pair there as well, press K and then D, and expect blows on bells 4 and 5 in that order. Strike would be wrong for this, because it sends J and F, while the point here is that the configured letters reach the right bells.

I leave out checks that are tight in time. The new tests look at rows, bells, places and counts, and say nothing about a blow being within some number of milliseconds, because a busy machine can delay a key click by more than a short blow interval. In the waiting mode the bells hold, so even a long delay leaves sixteen blows in eight rows. The other addition is the standard headers for optional, pair and vector, which the helpers now name directly.

@@ -27,6 +27,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 class PracticeWindowTest : public QObject {
     Q_OBJECT
@@ -50,24 +53,44 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Rings `blows` of the ringer's blows with J as each falls due, late by `lateMs`.
+    // The ringer's next blow: when it falls and the key that strikes it, J for the first of
+    // their bells and F for the second. Nothing when none is to come.
+    static std::optional<std::pair<double, Qt::Key>>
+    NextBlow(const practice::CPracticeEngine& engine) {
+        constexpr Qt::Key keys[] = {Qt::Key_J, Qt::Key_F};
+        std::optional<std::pair<double, Qt::Key>> next;
+        for (std::size_t which = 0; which < engine.Settings().bells.size(); ++which) {
+            const std::optional<double> due = engine.DueMs(static_cast<int>(which));
+            if (due && (!next || *due < next->first))
+                next.emplace(*due, keys[which]);
+        }
+        return next;
+    }
+
+    // Rings `blows` of the ringer's blows, on one bell or two, as each falls due, late by
+    // `lateMs`.
     static void Strike(CPracticeWindow& window, int blows, int lateMs) {
         CPracticeSession& session = window.Session();
         for (int i = 0; i < blows && !session.Finished(); ++i) {
-            const std::optional<double> due = session.Engine().DueMs(0);
-            if (!due)
+            const auto next = NextBlow(session.Engine());
+            if (!next)
                 return;
-            QVERIFY(
-                WaitFor([&] { return session.NowMs() >= *due + lateMs || session.Finished(); }));
-            QTest::keyClick(&window, Qt::Key_J);
-        }
-    }
-
-    // The 2nd of Plain Bob Minor, silent and keeping no files (or the history at
-    // `historyPath`), in a window of 640 × 520 shown; nothing when the method cannot be had.
-    static std::unique_ptr<CPracticeWindow> OpenPlainBobMinor(std::string historyPath = "") {
+            QVERIFY(WaitFor([&] {
+                return session.NowMs() >= next->first + lateMs || session.Finished();
+            }));
+            QTest::keyClick(&window, next->second);
+        }
+    }
+
+    // Plain Bob Minor with the ringer on `bells` (from 0: the 2nd, unless told otherwise),
+    // silent and keeping no files (or the history at `historyPath`), in a window of 640 × 520
+    // shown; nothing when the method cannot be had.
+    static std::unique_ptr<CPracticeWindow> OpenPlainBobMinor(std::string historyPath = "",
+                                                              std::vector<int> bells = {1},
+                                                              bool keepGoing = false) {
         PracticeRequest request;
-        request.bells = {1};
+        request.bells = std::move(bells);
+        request.keepGoing = keepGoing;
         request.method = "Plain Bob";
         request.stage = 6;
         QString title;
@@ -167,6 +190,39 @@
         QVERIFY(report2.findChild<QLabel*>(QStringLiteral("practiceFigures"))
                     ->text()
                     .contains(QStringLiteral("Handstrokes")));
+    }
+
+    // Handbells, the 5th and 6th: J strikes the first and F the second, each blow scored at its
+    // own bell's place, also once the two have crossed; the history names the pair.
+    void handbellsRingBothBells() {
+        const std::unique_ptr<CPracticeWindow> opened =
+            OpenPlainBobMinor(practiceui::HistoryPath(), {4, 5});
+        QVERIFY(opened);
+        CPracticeWindow& window = *opened;
+        CPracticeSession& session = window.Session();
+        Strike(window, 4, 0);
+        QTest::keyClick(&window, Qt::Key_G);
+        Strike(window, 12, 5);
+        const std::vector<practice::Blow>& blows = session.Engine().Blows();
+        QCOMPARE(blows.size(), std::size_t{16});
+        bool crossed = false; // the 6th before the 5th in some row
+        for (std::size_t i = 0; i < blows.size(); ++i) {
+            const practice::Blow& blow = blows[i];
+            QCOMPARE(blow.row, static_cast<std::int64_t>(i / 2 + 1));
+            const touch::Row& row = session.Engine().Rows().RowAt(blow.row);
+            QCOMPARE(static_cast<int>(row[static_cast<std::size_t>(blow.place)]), blow.bell);
+            QVERIFY(i % 2 == 0 || blow.bell != blows[i - 1].bell);
+            crossed = crossed || (i % 2 == 0 && blow.bell == 5);
+        }
+        QVERIFY(crossed);
+
+        QTest::keyClick(&window, Qt::Key_T);
+        Strike(window, 8, 0);
+        QVERIFY(WaitFor([&] { return session.Finished(); }));
+        const int rung = static_cast<int>(blows.size());
+        const QStringList lines = Lines(QString::fromStdString(practiceui::HistoryPath()));
+        QVERIFY2(lines.last().contains(QStringLiteral(",Plain Bob Minor,6,5+6,%1,0,").arg(rung)),
+                 qPrintable(lines.last()));
     }
 
     // The rows are drawn in the braid's colours, the ringer's band in a followed bell's; each
@@ -441,6 +497,16 @@
         QVERIFY2(keys.startsWith(QStringLiteral("K strikes")), qPrintable(keys));
         QTest::keyClick(opened.get(), Qt::Key_K);
         QCOMPARE(opened->Session().Engine().Blows().size(), std::size_t{1});
+
+        // With two bells, each key strikes its own.
+        const std::unique_ptr<CPracticeWindow> handbells = OpenPlainBobMinor("", {4, 5});
+        QVERIFY(handbells);
+        QTest::keyClick(handbells.get(), Qt::Key_K);
+        QTest::keyClick(handbells.get(), Qt::Key_D);
+        const std::vector<practice::Blow>& blows = handbells->Session().Engine().Blows();
+        QCOMPARE(blows.size(), std::size_t{2});
+        QCOMPARE(blows[0].bell, 4);
+        QCOMPARE(blows[1].bell, 5);
     }
 
     // A touch shows what comes as the main window does: its name, its row of all its rows, and
@@ -497,6 +563,35 @@
         QCOMPARE(Lines(history).size(), before);
     }
 
+    // Handbells in keep going, the first bell struck once and the second never: the rhythm goes
+    // on without them, and the history counts the rest as missed.
+    void keepGoingMissesTheBellLeftSilent() {
+        const std::unique_ptr<CPracticeWindow> opened =
+            OpenPlainBobMinor(practiceui::HistoryPath(), {4, 5}, true);
+        QVERIFY(opened);
+        CPracticeSession& session = opened->Session();
+        QVERIFY(WaitFor([&] { return session.Engine().RowNow() >= 3; }));
+        QTest::keyClick(opened.get(), Qt::Key_J);
+        const std::int64_t from = session.Engine().RowNow();
+        QVERIFY(WaitFor([&] { return session.Engine().RowNow() >= from + 4; }));
+        QTest::keyClick(opened.get(), Qt::Key_T);
+        QVERIFY(WaitFor([&] { return session.Finished(); }));
+
+        int struck = 0, secondMissed = 0;
+        for (const practice::Blow& blow : session.Engine().Blows()) {
+            QVERIFY(blow.Missed() || blow.bell == 4);
+            struck += blow.Missed() ? 0 : 1;
+            secondMissed += blow.Missed() && blow.bell == 5 ? 1 : 0;
+        }
+        QCOMPARE(struck, 1);
+        QVERIFY(secondMissed >= 3); // the three whole rows after the press
+        const int all = static_cast<int>(session.Engine().Blows().size());
+        const QStringList lines = Lines(QString::fromStdString(practiceui::HistoryPath()));
+        QVERIFY2(lines.last().contains(
+                     QStringLiteral(",Plain Bob Minor,6,5+6,%1,%2,").arg(all).arg(all - 1)),
+                 qPrintable(lines.last()));
+    }
+
     // The guide's pictures, when VANTREL_PRACTICE_SHOTS names a folder: a ringer a little off
     // the beat either way, at the peal speed's usual pace, then the report.
     void guidePictures() {
